The command line tests say that the help and its errors follow the locale unless `--lang` names another language, but the locale's half of that is hardly tested. No check asks for help under a Czech locale alone, so a program that ignored the locale and always began in English would pass. Cover help in English and Czech, chosen by the locale and by `--lang` against it, and check that the other language's text is absent. An unknown option should also be checked under both locales. A developer's own `LANGUAGE` setting must not sway the runs that name a locale.

The comment above the language test promises two sources for the language: the locale, or the one that `--lang` names. The present checks exercise mainly the second. Among the runs that name a locale, plain `--help` is asked only under `en_GB.UTF-8`, where it must contain "Shows this help.". The Czech sentence is expected only when `--lang cs` is given as well. The one run under `cs_CZ.UTF-8` passes `--lang=en`, so it too takes its language from the option.

The consequence is easy to see with a program that never looks at `LC_ALL` and starts in English. Under the present checks, `--help` with `en_GB.UTF-8` gives English and passes, `--help --lang cs` gives Czech and passes, and the misplaced `--cycles` run with `--lang=en` gives English and passes. With the new cases, `--help` under `cs_CZ.UTF-8` and no `--lang` must contain "Zobrazí tuto nápovědu.", and such a program fails there. That expectation follows directly from the comment's own statement, and the Czech sentence is the one the test already expects for `--lang cs`.

I make the help checks a small table, because the cases differ only in the locale, the options and the sentence expected. Further `EXPECT_TRUE` lines in the present form would repeat the call each time and would still discard the exit status, the exit code and the error output. Four rows are enough: each locale alone, and each locale with `--lang` naming the other language. The last row puts `--lang=en` before `--help`, while the existing case puts `--lang cs` after it, so both spellings and both orders are used for the help.

Each row also names the sentence that must not appear. Today a help text that printed both languages would satisfy `contains`, since only the wanted sentence is looked for. For `--help` under `en_GB.UTF-8`, the new check requires "Shows this help." and rejects "Zobrazí tuto nápovědu."; for the Czech rows it is the other way round. Every row requires a normal exit and exit code 0 too, so a crash after the text has been printed no longer goes unnoticed.

The helper needs one correction before the locale can be trusted as an input. It copies the system environment and sets `LC_ALL`, but it leaves `LANGUAGE` as the developer has it. By the usual convention for translated messages, `LANGUAGE` takes precedence over `LC_ALL` when the language is chosen, and Qt's list of interface languages on Unix reads it as well. Whether the program goes through that list is something I can only call probable, but the test should not depend on it. With `LANGUAGE=cs` in the shell, a run that asks for `en_GB.UTF-8` could answer in Czech and fail for a reason unrelated to the program.

I therefore remove `LANGUAGE` only when the caller names a locale. An empty `locale` means the test's own environment, and those runs should keep it as it is. The comment on the parameter has to state this, since `LC_ALL` is no longer the only variable concerned.

For errors, I add a run of `--no-such-option` under both locales. It pins down what should not depend on the language: a normal exit, exit code 2, and the option's name in the error output. I do not expect a particular Czech error sentence, because I have no wording for one to rely on, and a guess would make the test fragile. The existing misplaced `--cycles` check remains the one that pins down an error's English wording.

When a case in a loop fails, the message must say which case it was. `SCOPED_TRACE` from the test library already does this, so each help row reports its locale and options, and each error run reports its locale. The help text is printed with a failed text check as well, which shows at once which language came out.

@@ -13,14 +13,16 @@
     QString err;
 };
 
-// `locale`: the user's, as LC_ALL gives it; empty: the test's own.
+// `locale`: the user's, as LC_ALL gives it, with no LANGUAGE to overrule it; empty: the test's own.
 Answer AskWithoutDisplay(const QStringList &options, const QString &locale = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    if (!locale.isEmpty())
+    if (!locale.isEmpty()) {
+        environment.remove(QStringLiteral("LANGUAGE"));
         environment.insert(QStringLiteral("LC_ALL"), locale);
+    }
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PXR3_EXECUTABLE), options);
@@ -54,15 +56,44 @@
 // speak the language the windows would: the locale's, or the one --lang names.
 TEST(CommandLine, TheHelpAndItsErrorsSpeakTheLanguageOfTheWindows)
 {
-    const QString english = QStringLiteral("en_GB.UTF-8");
-    EXPECT_TRUE(
-        AskWithoutDisplay({QStringLiteral("--help")}, english).out.contains(QStringLiteral("Shows this help.")));
-    EXPECT_TRUE(AskWithoutDisplay({QStringLiteral("--help"), QStringLiteral("--lang"), QStringLiteral("cs")}, english)
-                    .out.contains(QStringLiteral("Zobrazí tuto nápovědu.")));
+    const QString english = QStringLiteral("Shows this help.");
+    const QString czech = QStringLiteral("Zobrazí tuto nápovědu.");
+    const struct {
+        QString locale;
+        QStringList options;
+        QString spoken;
+        QString unspoken;
+    } helps[] = {
+        {QStringLiteral("en_GB.UTF-8"), {QStringLiteral("--help")}, english, czech},
+        {QStringLiteral("en_GB.UTF-8"),
+         {QStringLiteral("--help"), QStringLiteral("--lang"), QStringLiteral("cs")}, czech, english},
+        {QStringLiteral("cs_CZ.UTF-8"), {QStringLiteral("--help")}, czech, english},
+        {QStringLiteral("cs_CZ.UTF-8"), {QStringLiteral("--lang=en"), QStringLiteral("--help")}, english, czech},
+    };
+    for (const auto &asked : helps) {
+        SCOPED_TRACE(asked.locale.toStdString() + " " + asked.options.join(QLatin1Char(' ')).toStdString());
+        const Answer help = AskWithoutDisplay(asked.options, asked.locale);
+        ASSERT_EQ(help.status, QProcess::NormalExit) << help.err.toStdString();
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(help.out.contains(asked.spoken)) << help.out.toStdString();
+        EXPECT_FALSE(help.out.contains(asked.unspoken)) << help.out.toStdString();
+    }
     const Answer misplaced = AskWithoutDisplay(
         {QStringLiteral("--lang=en"), QStringLiteral("--cycles"), QStringLiteral("5")}, QStringLiteral("cs_CZ.UTF-8"));
     EXPECT_EQ(misplaced.exitCode, 2);
     EXPECT_TRUE(misplaced.err.contains(QStringLiteral("apply only with --headless"))) << misplaced.err.toStdString();
 }
 
+// Whatever the language, a bad option is named and the exit code is the same.
+TEST(CommandLine, ABadOptionIsNamedInEitherLanguage)
+{
+    for (const char *locale : {"en_GB.UTF-8", "cs_CZ.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const Answer bad = AskWithoutDisplay({QStringLiteral("--no-such-option")}, QString::fromLatin1(locale));
+        ASSERT_EQ(bad.status, QProcess::NormalExit) << bad.err.toStdString();
+        EXPECT_EQ(bad.exitCode, 2);
+        EXPECT_TRUE(bad.err.contains(QStringLiteral("no-such-option"))) << bad.err.toStdString();
+    }
+}
+
 } // namespace
